The knowledge of how the eight client input messages are laid out is spread over `net/client_messages.cpp`. The sender forms ids by adding 2 or 3 to another id, while the host classifies the same ids with comparisons. It also works out block offsets by hand, and then decodes each block by offset again. A change to one of these places can silently disagree with the others.

Please describe the input messages in one place that both sides use, and have the host decode the player blocks before it applies any of them. The bytes sent and the host's behaviour must stay the same.

The eight input messages differ in three independent properties: whether a second player's block follows, whether the first player steers with the pointer, and whether a chat trailer is attached. Nothing in the code states that directly. `HandleInput` derives `two` from `id >= MsgInputTwoPointer`, derives `chat` from four equality tests, and gets the steering from `IsPointerInput`, which is four more equality tests. The dispatch in `ServerHandleMessage` then names all eight ids again.

The sending side knows the same facts in another form. `SendClientInput` chooses one of four plain ids and, when there is chat, adds 2 for split screen or 3 otherwise. For the byte in front of the second player's block it again picks a plain id and adds 2. This is correct only because of the numbers the ids happen to have: 192 and 193 become 195 and 196, while 220 and 221 become 222 and 223. The gap of 3 exists because 194 is a join request, and nothing beside the arithmetic explains that.

On the host there is a second kind of duplication. `HandleInput` first walks the layout with `pos` and `block2` to check that both blocks fit. It then sets `MouseControl` on the record and calls `UnpackClientInput`, which reads `MouseControl` back to work out the block size once more and repeats the bounds check. The return value of that call is ignored. The layout is therefore computed twice, and the record itself carries the steering from one computation to the other.

I want two things: one table that both sides consult for the ids, and one function that turns a block of bytes into a value. With the table, the sender asks for the id with given properties and the host asks for the properties of a given id. With the decoded value, the host can read everything it needs and touch the player records only afterwards.

For the table I use a small struct holding the id and three booleans, with one row per message. Eight rows cover every combination of three booleans, so a lookup by properties always finds a row. Computing an index from the booleans would be shorter, but the order of the rows would then become a hidden rule, much like the current additions. A linear search over eight rows is cheap for something that happens about once per client per tick.

The byte before the second block deserves care because it is easy to misread. It is an id from the same family: the two-player id, with or without chat to match the message, whose pointer property describes the second player. The host treats only the matching pointer id as pointer steering and reads any other value as a keys block. I keep that rule exactly and do not start rejecting unexpected values, because that would change what the host accepts.

For decoding, `BinReader` already does what the hand-kept offsets do. `Take` returns a view of the bytes, or a null pointer when they are not all there, and it leaves the position where the next part starts. The new `ReadPlayerInput` takes 6 or 9 bytes depending on the steering and fills a plain value with the pointer position, the control bits and, for a keys block, direction, speed and the joystick flag. The conversions are unchanged, so a direction byte of 128 still gives 128 * 360 / 255, which is 180 degrees.

Consider a message with id 222 whose second player uses keys. Today `pos` starts at 1 + 6 = 7, the byte at offset 7 is 223 and so not the pointer id, `block2` becomes 8 and `pos` becomes 17. With the reader, taking 6 bytes ends at 7, reading the marker ends at 8, and taking 9 bytes ends at 17. If the message is only 16 bytes long, the present check `pos > size` returns before anything is applied. In the new code the second `Take` finds 8 bytes where it needs 9, and the handler also returns with both records untouched.

The sending side gives the same bytes too. Take split screen with chat, the first player on keys and the second on the pointer. The present code starts from 221 and adds 2, so the message id is 223, and it writes 220 + 2 = 222 before the second block. The table lookup for two players, no pointer, chat gives 223, and the lookup with the pointer gives 222. Without split screen, a pointer player who chats gets 195 either way.

Applying the input needs two steps, because `UnpackClientInput` and `HandleInput` do slightly different things to the record. `UnpackClientInput` is declared in the header, so its contract has to hold: it reads the steering from the player's `MouseControl`, and for a pointer block it leaves `JoystickControl` alone. `HandleInput` sets `MouseControl` from the message and clears `JoystickControl` for a pointer player. I therefore keep a function that writes only the decoded controls, and put the change of device in a second one that only the message handler uses.

`UnpackClientInput` then becomes a thin wrapper: it opens a reader at `position`, decodes one block, applies it and stores the reader's position. A `position` beyond `size` makes the seek fail, so the following `Take` fails as well and the function returns false with `position` and the record unchanged. It still has to check that the player exists, since callers pass an index. `HandleInput` no longer needs it, because it works from blocks it has already decoded.

The existing comment says that the whole layout is checked before anything is applied, but that is true only of the player blocks. The chat trailer is read after the controls are in the records, so a truncated trailer loses the chat line while the controls still count. I keep that behaviour, since dropping a tick of movement because of a damaged chat line would be a visible difference. The comments should say plainly what happens. The trailer can now be read with the same reader, which already stands right after the last block.

In `ServerHandleMessage` the eight case labels can go. The default branch looks the id up in the table and calls `HandleInput` only when there is a row for it, so an unknown id still does nothing. The labels with their own cases are matched first, and none of them is in the table. Passing the row to `HandleInput` means the id is classified once, before the handler starts.

A test should pin down the bytes and the boundaries rather than the new helpers. It can send each of the eight combinations from `SendClientInput`, compare the id and the second player's marker byte, and feed the message back through `ServerHandleMessage`. It should also cut a two-player message at every length short of its last block and check that neither player's controls move. A chat message with its trailer cut off should still move the players without producing a chat line, and `UnpackClientInput` should leave `position` alone when it fails.

@@ -34,6 +34,40 @@
 constexpr uint8_t TypedLine = 255;
 constexpr uint8_t PhraseCount = 10;
 
+// The input messages, one for every combination: whether a second player's block follows the first's,
+// whether the first player steers with the pointer, and whether a chat trailer ends the message. The
+// byte before the second player's block is an id of this table too: the two-player message whose
+// Pointer tells how the second player steers.
+struct TInputForm {
+    uint8_t Id;
+    bool Two, Pointer, Chat;
+};
+constexpr TInputForm InputForms[] = {
+    {MsgInputPointer, false, true, false},
+    {MsgInputKeys, false, false, false},
+    {MsgInputPointerChat, false, true, true},
+    {MsgInputKeysChat, false, false, true},
+    {MsgInputTwoPointer, true, true, false},
+    {MsgInputTwoKeys, true, false, false},
+    {MsgInputTwoPointerChat, true, true, true},
+    {MsgInputTwoKeysChat, true, false, true},
+};
+
+// nullptr for an id that is no input message.
+const TInputForm *FindInputForm(uint8_t id) {
+    for (const TInputForm &form : InputForms)
+        if (form.Id == id)
+            return &form;
+    return nullptr;
+}
+
+uint8_t InputId(bool two, bool pointer, bool chat) {
+    for (const TInputForm &form : InputForms)
+        if (form.Two == two && form.Pointer == pointer && form.Chat == chat)
+            return form.Id;
+    return 0; // not reached: the table holds every combination
+}
+
 void SendGuaranteed(uint8_t id) {
     TMsgWriter w(id);
     if (w.Finish())
@@ -65,6 +99,46 @@
     w.U8(static_cast<uint8_t>(direction * 255 / 360));
     w.U8(p.CtrlSpeed < 1 ? 0 : 255);
     w.U8(p.JoystickControl ? 1 : 3);
+}
+
+// One player block of an input message, decoded. Direction, Speed and Joystick are sent only for a player
+// who does not steer with the pointer.
+struct TPlayerInput {
+    bool Pointer = false, Joystick = false;
+    int16_t X = 0, Y = 0;
+    int32_t Bits = 0, Direction = 0;
+    uint8_t Speed = 0;
+};
+
+// Decodes the block at the reader's position; false when it is not all there.
+bool ReadPlayerInput(BinReader &r, bool pointer, TPlayerInput &input) {
+    const uint8_t *b = r.Take(pointer ? PointerBlockSize : KeysBlockSize);
+    if (b == nullptr)
+        return false;
+    input.Pointer = pointer;
+    UnpackPosition(b, input.X, input.Y);
+    input.Bits = UnpackInt24(b + 3);
+    if (!pointer) {
+        input.Direction = b[6] * 360 / 255;
+        input.Speed = b[7];
+        input.Joystick = b[8] == 1 || b[8] == 2;
+    }
+    return true;
+}
+
+// The decoded controls into the player's record; how the player steers is the caller's to set.
+void ApplyPlayerInput(TPlayerRec &p, const TPlayerInput &input) {
+    p.CtrlMouse[0] = input.X;
+    p.CtrlMouse[1] = input.Y;
+    for (int i = 0; i < 2; ++i)
+        p.CtrlButtons[i] = (input.Bits >> i) & 1;
+    for (int i = 0; i < ControlBits - 2; ++i)
+        p.CtrlKeys[i] = (input.Bits >> (i + 2)) & 1;
+    if (!input.Pointer) {
+        p.CtrlDirection = input.Direction;
+        p.CtrlSpeed = input.Speed;
+        p.JoystickControl = input.Joystick ? 1 : 0;
+    }
 }
 
 std::string NameFromWire(const uint8_t *p, size_t n) {
@@ -245,16 +319,17 @@
     NetTraffic.ClientPauses += 1;
 }
 
-bool IsPointerInput(uint8_t id) {
-    return id == MsgInputPointer || id == MsgInputPointerChat || id == MsgInputTwoPointer ||
-           id == MsgInputTwoPointerChat;
-}
-
-void HandleInput(int32_t k, const uint8_t *d, size_t size) {
-    const uint8_t id = d[0];
-    const bool two = id >= MsgInputTwoPointer;
-    const bool chat = id == MsgInputPointerChat || id == MsgInputKeysChat || id == MsgInputTwoPointerChat ||
-                      id == MsgInputTwoKeysChat;
+// A client's player steers as its message says, and gets the controls it holds.
+void TakePlayerInput(TPlayerRec &p, const TPlayerInput &input) {
+    p.MouseControl = input.Pointer ? 1 : 0;
+    if (input.Pointer)
+        p.JoystickControl = 0;
+    ApplyPlayerInput(p, input);
+}
+
+// An input message of the given form, the reader past its id byte.
+void HandleInput(int32_t k, const TInputForm &form, BinReader &r) {
+    const bool two = form.Two, chat = form.Chat;
     tServer_Connection &c = NetClients[k];
     // Input counts only from a client whose join was taken, for its own players.
     if (!c.JoinHandled || (two && !c.TwoPlayers))
@@ -263,41 +338,26 @@
     if (!PlayerIndexInGame(first) || (two && !PlayerIndexInGame(second)))
         return;
 
-    // The whole layout is checked before anything is applied.
-    const bool pointer1 = IsPointerInput(id);
-    size_t pos = 1 + (pointer1 ? PointerBlockSize : KeysBlockSize);
-    bool pointer2 = false;
-    size_t block2 = 0;
+    // Every player block is decoded before any of them is applied.
+    TPlayerInput input1, input2;
+    if (!ReadPlayerInput(r, form.Pointer, input1))
+        return;
     if (two) {
-        if (pos >= size)
+        const bool pointer2 = r.U8() == InputId(true, true, chat);
+        if (!ReadPlayerInput(r, pointer2, input2))
             return;
-        pointer2 = d[pos] == (chat ? MsgInputTwoPointerChat : MsgInputTwoPointer);
-        block2 = pos + 1;
-        pos = block2 + (pointer2 ? PointerBlockSize : KeysBlockSize);
-    }
-    if (pos > size)
-        return;
+    }
 
     TPlayerRec &p1 = PlayerRecords[first];
-    p1.MouseControl = pointer1 ? 1 : 0;
-    if (pointer1)
-        p1.JoystickControl = 0;
-    size_t at = 1;
-    UnpackClientInput(first, d, size, at);
-    if (two) {
-        TPlayerRec &p2 = PlayerRecords[second];
-        p2.MouseControl = pointer2 ? 1 : 0;
-        if (pointer2)
-            p2.JoystickControl = 0;
-        at = block2;
-        UnpackClientInput(second, d, size, at);
-    }
+    TakePlayerInput(p1, input1);
+    if (two)
+        TakePlayerInput(PlayerRecords[second], input2);
     if (p1.CtrlKeys[CtrlPause] || (two && PlayerRecords[second].CtrlKeys[CtrlPause]))
         ClientPause(c, false);
     if (!chat)
         return;
-    // The chat trailer: a phrase 0..9 or a typed line, said by one of this client's players.
-    BinReader r = MessageReader(d, size, pos);
+    // The chat trailer: a phrase 0..9 or a typed line, said by one of this client's players. A damaged one
+    // says nothing; the controls before it count all the same.
     const uint8_t phrase = r.U8(), speaker = r.U8(), len = r.U8();
     const uint8_t *text = r.Take(len);
     if (!r.Ok() || (phrase >= PhraseCount && phrase != TypedLine))
@@ -429,15 +489,10 @@
     if (chat)
         AddChatLine(static_cast<int8_t>(OutgoingPhrase), 255, -1, -1, OutgoingChatText,
                     static_cast<int8_t>(OutgoingChatPlayer));
-    uint8_t id = SplitScreen ? (p1.MouseControl ? MsgInputTwoPointer : MsgInputTwoKeys)
-                             : (p1.MouseControl ? MsgInputPointer : MsgInputKeys);
-    if (chat)
-        id = static_cast<uint8_t>(id + (SplitScreen ? 2 : 3));
-    TMsgWriter w(id);
+    TMsgWriter w(InputId(SplitScreen, p1.MouseControl, chat));
     WritePlayerInput(w, p1);
     if (SplitScreen) {
-        const uint8_t steering = p2.MouseControl ? MsgInputTwoPointer : MsgInputTwoKeys;
-        w.U8(static_cast<uint8_t>(chat ? steering + 2 : steering));
+        w.U8(InputId(true, p2.MouseControl, chat));
         WritePlayerInput(w, p2);
     }
     if (chat) {
@@ -455,22 +510,12 @@
     if (!PlayerIndexInGame(player))
         return false;
     TPlayerRec &p = PlayerRecords[player];
-    const size_t block = p.MouseControl ? PointerBlockSize : KeysBlockSize;
-    if (position > size || block > size - position)
+    BinReader r = MessageReader(data, size, position);
+    TPlayerInput input;
+    if (!ReadPlayerInput(r, p.MouseControl, input))
         return false;
-    const uint8_t *b = data + position;
-    UnpackPosition(b, p.CtrlMouse[0], p.CtrlMouse[1]);
-    const int32_t bits = UnpackInt24(b + 3);
-    for (int i = 0; i < 2; ++i)
-        p.CtrlButtons[i] = (bits >> i) & 1;
-    for (int i = 0; i < ControlBits - 2; ++i)
-        p.CtrlKeys[i] = (bits >> (i + 2)) & 1;
-    if (!p.MouseControl) {
-        p.CtrlDirection = b[6] * 360 / 255;
-        p.CtrlSpeed = b[7];
-        p.JoystickControl = (b[8] == 1 || b[8] == 2) ? 1 : 0;
-    }
-    position += block;
+    ApplyPlayerInput(p, input);
+    position = r.Pos();
     return true;
 }
 
@@ -526,17 +571,10 @@
             Paused = 0;
         }
         break;
-    case MsgInputPointer:
-    case MsgInputKeys:
-    case MsgInputPointerChat:
-    case MsgInputKeysChat:
-    case MsgInputTwoPointer:
-    case MsgInputTwoKeys:
-    case MsgInputTwoPointerChat:
-    case MsgInputTwoKeysChat:
-        HandleInput(k, data, size);
-        break;
     default:
-        break;
-    }
-}
+        // An input message, or an id a client does not send, which changes nothing.
+        if (const TInputForm *form = FindInputForm(data[0]))
+            HandleInput(k, *form, r);
+        break;
+    }
+}
